In the host error tests, most rows of the table type the debug form twice, once as the debug text and again inside the message, so a changed payload has to be edited in two places. The three death tests also each write out the report pattern by hand, and two of them stop early: one ignores the note line, and both accept any position. State the shared text once in the table and the death tests, and have each death test match the whole report to the end of stderr. Keep every error kind covered.

The table in DebugFormAndMessage holds an error, its expected debug form and its expected message. For six of the seven rows, the message is a fixed sentence followed by exactly the debug form in the line above. The row with the Windows path shows the cost best: a long raw string with doubled backslashes stands there twice, and a reader has to compare the two by eye to see that they agree. Five of those rows also repeat "the application failed to run: ", and only the VersionParse row has a different sentence in front.

The death tests repeat themselves in another way. Each writes its own regex for the three-line report, and the three regexes have drifted apart. HookFailureEndsWithReportAndStatus101 demands a position in this file, a note that mentions gdb, and the end of stderr. WhatWasPrintedBeforeComesFirst accepts anything after "stopped at " and ends after the message line, so it never looks at the note. OffTheMainThreadItsOwnMessage also accepts any position and ends after "note: ". The comment at the top of the file says the death tests match the whole stderr, and that holds for only one of them.

For the table I replace the message column with a prefix column, and the loop expects fatal_message to equal each.prefix + each.debug. The common sentence becomes the constant kFailedToRun, while the VersionParse row spells out its own prefix. For the first row, the present expectation is the application failed to run: Setup(HookFailed("Failed to get app data dir")). Under the new lines the prefix and the debug text join to that same string, so the comparison is as strict as before. The debug form itself is still a literal, and it is not taken from debug_form, so a wrong escape cannot cancel itself out.

NotMainThread does not fit this shape. Its debug form is NotMainThread, but its message is "the event loop must be created on the main thread", which does not contain the debug form. I could keep it in the table with an optional full message or a flag, but then the loop needs a branch that serves a single row. A short test of its own is simpler, and its name says what is special about the case. Both of its comparisons keep their exact expected strings.

I also consider computing the expected message as kFailedToRun plus debug_form(error). That would shorten the rows as well, but it would tie one function under test to the other, and a failure in debug_form would then show up in a confusing way in the message check. Joining two literals from the row avoids that.

For the death tests I add a small function, report_regex, which takes the thread name and the message and returns a pattern for the complete report. It contains the strictest version of each part that exists today: the position in tests/native/fatal_test.cpp with a line and a column, the note with gdb in it, and the closing $. It leaves out the leading ^, because WhatWasPrintedBeforeComesFirst has to put "earlier output" before the report. Each test therefore writes its own start of the pattern, which is the only part that really differs apart from the thread name and the message.

This makes two of the tests stricter, so I need to be sure that the program already satisfies them. The header for fatal_exit declares its location parameter with std::source_location::current() as the default argument, so the position is that of the call, and all three calls stand in this file. That also holds for the call inside the lambda that runs on a new thread. The same header promises a three-line report and an immediate end of the process without exit handlers, so nothing should follow the note in any of the three cases.

A concrete input shows the difference. Suppose the child process writes "earlier output", then a header with the position other.cpp:3:1, then the right WindowCreation message, and then no note. The present regex in WhatWasPrintedBeforeComesFirst matches that output. The new pattern rejects it twice, first for the file name and then for the missing note. In the same way, an unnamed-thread report that breaks off right after "note: " passes today and fails afterwards.

The message argument is inserted into the pattern as a regex, so callers must go on escaping parentheses, as they do now. kFailedToRun contains no character with a special meaning in a regex, so the table and the death tests can share it safely. The thread names main and <unnamed> need no escaping either. EXPECT_EXIT accepts a std::string as its pattern, so building the pattern at run time needs no conversion.

Some comments have to follow. The one at the top should say that NotMainThread has its own test. The one in the table should no longer describe that row, and the remark that the last regex leaves the note open becomes false. The explanation of the position and of the gdb note belongs with report_regex, because it then applies to all three death tests. Exit status 101 is still required in each of them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a host error is turned into text and how the program stops on one. A table compares
- * debug_form and fatal_message for each error kind, and fatal_report is checked for the thread
+ * debug_form and fatal_message for each error kind with a payload, NotMainThread has its own
+ * test, and fatal_report is checked for the thread
  * name, the position taken from a std::source_location, the message and a closing note line.
  * on_main_thread is compared on the test's thread and on a new one. The death tests run fatal_exit
  * in a gtest child process and match its whole stderr with anchored regexes and its status against
@@ -17,44 +18,52 @@
 namespace quorvane {
 namespace {
 
+// Opens the message of every error kind that does not word its own.
+const std::string kFailedToRun = "the application failed to run: ";
+
+// The expected fatal message is the prefix followed by the debug form.
 struct ErrorCase {
   HostError error;
   std::string debug;
-  std::string message;
+  std::string prefix;
 };
 
 TEST(HostError, DebugFormAndMessage) {
   // The raw strings show the expected escaping: a single backslash in a payload appears doubled,
   // and a real newline appears as backslash and n, so payloads are quoted like string literals.
-  // Setup payloads are wrapped in HookFailed, NotMainThread has no payload and gets its own
-  // sentence without the "failed to run" prefix, and VersionParse gets a different prefix.
+  // Setup payloads are wrapped in HookFailed, and VersionParse gets a different prefix.
   const ErrorCase cases[] = {
       {host_error::Setup{"Failed to get app data dir"},
        R"(Setup(HookFailed("Failed to get app data dir")))",
-       R"(the application failed to run: Setup(HookFailed("Failed to get app data dir")))"},
+       kFailedToRun},
       {host_error::Setup{R"(Failed to create C:\Users\Ann\AppData\Roaming\com.example.zephyrlume)"},
        R"(Setup(HookFailed("Failed to create C:\\Users\\Ann\\AppData\\Roaming\\com.example.zephyrlume")))",
-       R"(the application failed to run: Setup(HookFailed("Failed to create C:\\Users\\Ann\\AppData\\Roaming\\com.example.zephyrlume")))"},
+       kFailedToRun},
       {host_error::Setup{"unable to open database file\n"},
        R"(Setup(HookFailed("unable to open database file\n")))",
-       R"(the application failed to run: Setup(HookFailed("unable to open database file\n")))"},
+       kFailedToRun},
       {host_error::WindowCreation{"the web view could not be created"},
        R"(WindowCreation("the web view could not be created"))",
-       R"(the application failed to run: WindowCreation("the web view could not be created"))"},
+       kFailedToRun},
       {host_error::EventLoopCreation{"cannot open display: :99"},
        R"(EventLoopCreation("cannot open display: :99"))",
-       R"(the application failed to run: EventLoopCreation("cannot open display: :99"))"},
-      {host_error::NotMainThread{}, "NotMainThread",
-       "the event loop must be created on the main thread"},
+       kFailedToRun},
       {host_error::VersionParse{"unexpected character 'x' in minor version"},
        R"(VersionParse("unexpected character 'x' in minor version"))",
-       R"(the package version is not a semantic version: VersionParse("unexpected character 'x' in minor version"))"},
+       "the package version is not a semantic version: "},
   };
   // EXPECT rather than ASSERT, so every row and both forms are reported even after a mismatch.
   for (const auto& each : cases) {
     EXPECT_EQ(debug_form(each.error), each.debug);
-    EXPECT_EQ(fatal_message(each.error), each.message);
+    EXPECT_EQ(fatal_message(each.error), each.prefix + each.debug);
   }
+}
+
+TEST(HostError, NotMainThreadHasItsOwnMessage) {
+  // No payload, so the debug form is the bare name, and the message does not contain it.
+  const HostError error = host_error::NotMainThread{};
+  EXPECT_EQ(debug_form(error), "NotMainThread");
+  EXPECT_EQ(fatal_message(error), "the event loop must be created on the main thread");
 }
 
 TEST(FatalReport, NamesThreadPositionMessageAndHint) {
@@ -84,18 +93,24 @@
   EXPECT_FALSE(elsewhere);
 }
 
+// Matches a whole report up to the end of stderr; the caller adds the ^ and whatever comes before
+// the report. The position must point into this file, so fatal_exit is expected to use its
+// caller's location. The note only has to mention gdb. The message is a regex too.
+std::string report_regex(const std::string& thread_name, const std::string& message) {
+  return "thread '" + thread_name +
+         "' stopped at tests/native/fatal_test\\.cpp:[0-9]+:[0-9]+:\n" + message +
+         "\nnote: [^\n]*gdb[^\n]*\n$";
+}
+
 using FatalExitDeathTest = testing::Test;
 
-// The ^ and $ make the report the only stderr output, and the position must point into this file,
-// so fatal_exit is expected to use its caller's location and name the main thread 'main' by
-// itself. The note only has to mention gdb.
+// The report is the only stderr output, and fatal_exit names the main thread 'main' by itself.
 TEST_F(FatalExitDeathTest, HookFailureEndsWithReportAndStatus101) {
   EXPECT_EXIT(fatal_exit(host_error::Setup{"Failed to get app data dir"}),
               testing::ExitedWithCode(101),
-              "^thread 'main' stopped at tests/native/fatal_test\\.cpp:[0-9]+:[0-9]+:\n"
-              "the application failed to run: "
-              "Setup\\(HookFailed\\(\"Failed to get app data dir\"\\)\\)\n"
-              "note: [^\n]*gdb[^\n]*\n$");
+              "^" + report_regex("main",
+                                 kFailedToRun +
+                                     "Setup\\(HookFailed\\(\"Failed to get app data dir\"\\)\\)"));
 }
 
 // setvbuf makes stderr fully buffered with a 256-byte buffer, so the 15 bytes of "earlier output"
@@ -111,19 +126,17 @@
         fatal_exit(host_error::WindowCreation{"no web view"});
       },
       testing::ExitedWithCode(101),
-      "^earlier output\nthread 'main' stopped at [^\n]*\n"
-      "the application failed to run: WindowCreation\\(\"no web view\"\\)\n");
+      "^earlier output\n" +
+          report_regex("main", kFailedToRun + "WindowCreation\\(\"no web view\"\\)"));
 }
 
 // A thread started here has no name, so the header is expected to read '<unnamed>'. The whole
-// process must still end with 101 from inside that thread. The regex stops after "note: " without
-// $, leaving the rest of the note open.
+// process must still end with 101 from inside that thread, with nothing after the report.
 TEST_F(FatalExitDeathTest, OffTheMainThreadItsOwnMessage) {
   EXPECT_EXIT(std::thread([] { fatal_exit(host_error::NotMainThread{}); }).join(),
               testing::ExitedWithCode(101),
-              "^thread '<unnamed>' stopped at [^\n]*\n"
-              "the event loop must be created on the main thread\n"
-              "note: ");
+              "^" + report_regex("<unnamed>",
+                                 "the event loop must be created on the main thread"));
 }
 
 }  // namespace
